Several bridge tests read from a raw connection and expect the server to close it or to send more bytes. If the server ever stops doing that, the read blocks without end, so the test hangs instead of failing, and the rest of the run is lost with no hint of the cause. Each of these tests should fail within a bounded real time and say that the connection was left open or stayed silent. A connection that the test itself gives up on must not pass for one that the server closed. Existing checks must stay as strict.

The raw-connection tests all rely on a blocking `Read` on a `platform::Stream`. In the test of the ungreeted connection, the read is expected to return 0 because the server closes the stream. The same expectation appears where the bridge is switched off just before a HELLO, and where the oldest silent connection makes room at the cap. Each of these tests calls `Read` directly on the test's own thread.

`Read` has no time limit. It returns when bytes arrive, when the stream ends, or when `Close` is called on the stream. If the server does what the test expects, this is enough. If the server regresses and keeps the connection open, nothing wakes the read. The check after it, `ASSERT_TRUE(n.ok())`, is never reached, so the regression that the test exists to catch shows up as a hang rather than as a failure.

The greeting-limit test already admits this in a comment: if its loop runs out before the close, `read.get()` would block. The loop makes at most 500 steps and waits up to 10 milliseconds in each, so it gives up after about five seconds of real time. It then calls `get()` on a future whose read may still be waiting. The step count therefore bounds the clock advances but not the test.

The test that switches the bridge off during a greeting has the same weakness twice. Its first loop reads until FIND_SYMBOLS appears in `seen`, and it blocks if the server never writes that line. Its second loop drains the stream until a read fails or returns 0, and it blocks if the server leaves the connection open after switching off. That loop has no assertion about how it ends, so a bound there needs a check of its own.

I want one small helper, `readWithin`, that performs a single read under a limit of real time. It runs `stream.Read(buf)` through `std::async`, which this code already uses for blocking calls, and waits on the future for `limit`. If the read is ready, its own result is returned unchanged. If it is not ready, the helper calls `stream.Close()`, which is allowed from any thread and ends a waiting read, and then waits for the task to finish. That last wait matters because the task holds references to `stream` and `buf`.

The important detail is what the helper returns when the limit passes. After `Close`, `Read` gives 0, which is exactly the value these tests take as proof that the server closed the connection. If the helper closed the stream and handed back that 0, a hang would turn into a false pass, which is worse than the hang. So the return type is `std::optional<Result<size_t>>`: an empty optional means that the limit passed, and anything else is what `Read` itself returned.

I considered a plain `std::optional<size_t>` that is also empty when the read fails. It would be shorter at the call sites, but the draining loop accepts a failed read as an end of the stream today. With the two cases merged, I would either have to start rejecting that failure or let a timeout slip through as an ordinary end. Keeping `Result` inside the optional lets the loop assert `n.has_value()` and still break on `!n->ok() || **n == 0`, as it does now.

Calling `ADD_FAILURE` inside the helper is another option. It would keep the call sites closer to their present form, but the helper's own timeout path would then be awkward to test, because reaching it would fail the test that checks it. Returning a value lets each caller say what it expected, and it lets a plain test exercise the timeout without any special machinery.

Take the ungreeted connection as an example. When the server closes it after the FILLED line, `Read` returns 0 today and both checks pass. With `readWithin`, the optional holds a successful `Result` of 0, and the same two conditions pass. If the server instead leaves the connection open, today's `Read` never returns. With the helper, the optional is empty after 10 seconds, and `ASSERT_TRUE(n.has_value())` fails with the text that the server left the connection open.

For the greeting limit, the read has to run while the test advances the manual clock, so the outer `std::async` stays and calls `readWithin` inside it. The loop no longer needs its own count, because the future is certain to become ready once the helper's limit passes. It can simply advance the clock by 11 seconds after every wait of 10 milliseconds until then. When the server closes the connection, the result is 0 as before. When it does not, the loop ends after about ten seconds and the assertion fails, so `get()` never blocks.

The limit is in real time, not on the manual clock. What it bounds is the progress of the server's own tasks, and the fixture's `await` and `awaitReal` already allow ten real seconds for that, so I use the same figure. A passing test does not wait for the limit, because the helper returns as soon as the read does. The only added cost is one short-lived task for each raw read.

The loops need a second look because the limit applies to each read rather than to the whole loop. That is enough for the hang in question, where no byte and no close arrives. In the first loop, a timeout also closes the test's end of the pipe, which should end the link and so release the `FindSymbols` call that is still running when the assertion returns early. The future from `std::async` waits for that call in its destructor, so closing the stream is useful there as well.

The helper deserves its own test, since an error in it would quietly weaken the others. A loopback listener and two connections are sufficient. On both, the peer first writes `PING` with a line feed, and the read must return those five bytes. On the first connection the peer then closes, and the result must hold 0. On the second the peer stays silent, and a limit of 20 milliseconds must yield an empty optional. A plain `Read` after that returns 0, which pins down why the two outcomes need different results.

No existing check becomes weaker. Every place that requires a successful read of 0 bytes still requires it, the first loop still requires more than 0 bytes, and the draining loop gains a condition it lacks today. I also have the failed reads print their error text where the assertion stands alone. The comment in the greeting-limit test about a blocking `get` stops being true, so it has to give way to one that describes the bounded read.

@@ -26,6 +26,55 @@
 
 namespace kvn::bridge {
 namespace {
+
+// How long readWithin waits, in real time, before it gives a connection up.
+constexpr std::chrono::seconds kReadLimit{10};
+
+// Reads once from a raw connection, as Stream::Read does, but blocks for at most `limit` of real
+// time. When the limit passes first, the stream is closed, which ends the waiting read, and the
+// result is empty. A Read ended that way gives 0, the same as after a close by the server, so its
+// value is not handed on.
+std::optional<Result<size_t>> readWithin(platform::Stream& stream, std::span<char> buf,
+                                         std::chrono::milliseconds limit = kReadLimit) {
+  auto read = std::async(std::launch::async, [&] { return stream.Read(buf); });
+  if (read.wait_for(limit) != std::future_status::ready) {
+    stream.Close();
+    read.wait();  // the task still uses stream and buf
+    return std::nullopt;
+  }
+  return read.get();
+}
+
+// A closed peer and a silent one both leave the read without bytes; only the silent one may give
+// an empty result.
+TEST(BridgeRead, EndsAtItsLimitAndTellsASilentPeerFromAClosedOne) {
+  auto ln = platform::ListenTCP("127.0.0.1:0");
+  ASSERT_TRUE(ln.ok()) << ln.error().Text();
+  for (bool closes : {true, false}) {
+    auto raw = platform::DialTCP((*ln)->Addr());
+    ASSERT_TRUE(raw.ok()) << closes;
+    auto peer = (*ln)->Accept();
+    ASSERT_TRUE(peer.ok()) << closes;
+    char buf[64];
+    ASSERT_TRUE((*peer)->Write("PING\n").ok()) << closes;
+    auto got = readWithin(**raw, buf);
+    ASSERT_TRUE(got.has_value() && got->ok()) << closes;
+    EXPECT_EQ(std::string(buf, **got), "PING\n") << closes;
+
+    if (closes) {
+      (*peer)->Close();
+      auto end = readWithin(**raw, buf);
+      ASSERT_TRUE(end.has_value() && end->ok());
+      EXPECT_EQ(**end, 0u);
+    } else {
+      EXPECT_FALSE(readWithin(**raw, buf, std::chrono::milliseconds(20)).has_value());
+      // The stream is closed by now, and a plain Read gives the same 0 as after the peer's close.
+      auto after = (*raw)->Read(buf);
+      ASSERT_TRUE(after.ok());
+      EXPECT_EQ(*after, 0u);
+    }
+  }
+}
 
 // Both transports share one server and one link counter, so each round adds two to the count: one
 // when the link is adopted and one when it is lost.
@@ -275,10 +324,11 @@
   // This raw connection sends an event without a HELLO first.
   ASSERT_TRUE((*raw)->Write("FILLED|order=1|position=1|price=1.1\n").ok());
   char buf[64];
-  auto n = (*raw)->Read(buf);  // the server closes it
-  ASSERT_TRUE(n.ok());
+  auto n = readWithin(**raw, buf);  // the server closes it
+  ASSERT_TRUE(n.has_value()) << "the server left the connection open";
+  ASSERT_TRUE(n->ok()) << n->error().Text();
   // A read of zero bytes means the server closed the stream without forwarding the event.
-  EXPECT_EQ(*n, 0u);
+  EXPECT_EQ(**n, 0u);
 
   auto e = linked();
   Msg filled;
@@ -294,22 +344,22 @@
 TEST_F(BridgeServer, ASilentConnectionIsClosedAtTheGreetingLimit) {
   auto raw = platform::DialTCP(server->Addr());
   ASSERT_TRUE(raw.ok());
-  // The read blocks until the server closes the connection, so it runs on another thread while the
-  // test advances the clock.
+  // The read blocks until the server closes the connection or readWithin gives it up, so it runs
+  // on another thread while the test advances the clock.
   auto read = std::async(std::launch::async, [&] {
     char buf[64];
-    return (*raw)->Read(buf);
+    return readWithin(**raw, buf);
   });
   // The server notes the connection's greeting limit when it accepts it, which this test
-  // cannot see; each step moves the clock past any limit noted before it.
-  for (int i = 0;
-       i < 500 && read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready; ++i) {
+  // cannot see; each step moves the clock past any limit noted before it. The loop ends at the
+  // latest when readWithin's own limit passes.
+  while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
     clock.Advance(seconds(11));
   }
-  // If the loop ran out before the close, this get would block.
   auto n = read.get();
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0u);
+  ASSERT_TRUE(n.has_value()) << "the server left the silent connection open";
+  ASSERT_TRUE(n->ok()) << n->error().Text();
+  EXPECT_EQ(**n, 0u);
 }
 
 TEST_F(BridgeServer, AFullEventQueueIsLoggedAndFlagged) {
@@ -553,9 +603,10 @@
   server->SetEnabled(false);
   ASSERT_TRUE((*raw)->Write(std::string("HELLO|token=") + kToken + "|version=1\n").ok());
   char buf[64];
-  auto n = (*raw)->Read(buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0u);  // no WELCOME
+  auto n = readWithin(**raw, buf);
+  ASSERT_TRUE(n.has_value()) << "the server left the connection open";
+  ASSERT_TRUE(n->ok()) << n->error().Text();
+  EXPECT_EQ(**n, 0u);  // no WELCOME
   EXPECT_FALSE(server->Connected());
 }
 
@@ -579,9 +630,10 @@
   // Reads only until the request line starts, then stops reading, which leaves the rest of the
   // long line stuck in the pipe.
   while (seen.find("FIND_SYMBOLS") == std::string::npos) {
-    auto n = (*first)->Read(chunk);
-    ASSERT_TRUE(n.ok() && *n > 0);
-    seen.append(chunk, *n);
+    auto n = readWithin(**first, chunk);
+    ASSERT_TRUE(n.has_value()) << "the server stayed silent before FIND_SYMBOLS";
+    ASSERT_TRUE(n->ok() && **n > 0);
+    seen.append(chunk, **n);
   }
   // A second HELLO on the already linked connection is answered by a WELCOME that has to wait
   // behind the stalled FIND_SYMBOLS write.
@@ -593,8 +645,9 @@
   char buf[4096];
   // Draining the rest of the long line lets the reads reach the close.
   while (true) {  // the server shut the connection down
-    auto n = (*first)->Read(buf);
-    if (!n.ok() || *n == 0) break;
+    auto n = readWithin(**first, buf);
+    ASSERT_TRUE(n.has_value()) << "the server left the connection open";
+    if (!n->ok() || **n == 0) break;
   }
   EXPECT_FALSE(server->Connected());
   EXPECT_EQ(linkCount(), 1);
@@ -725,9 +778,10 @@
   auto e = linked();  // the seventeenth connection is greeted
   EXPECT_TRUE(server->Connected());
   char buf[16];
-  auto n = silent.front()->Read(buf);  // the oldest silent one was closed for it
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(*n, 0u);
+  auto n = readWithin(*silent.front(), buf);  // the oldest silent one was closed for it
+  ASSERT_TRUE(n.has_value()) << "the server left the oldest silent connection open";
+  ASSERT_TRUE(n->ok()) << n->error().Text();
+  EXPECT_EQ(**n, 0u);
   // Making room closed one silent connection, so one fewer is left waiting.
   EXPECT_EQ(server->Waiting(), Server::Options{}.max_waiting - 1);
 }
